The in-process FLAC benchmarks compare our encoder with `flac -5` on a single music-like signal at 24 bits. That says nothing about 16-bit output, silence, incompressible noise or identical channels, where encoders behave very differently. I want both in-process benchmarks to cover those signals alongside the music, each at 16 and 24 bits, with ours still run with and without dither. Size ratios must be relative to the actual PCM width, and each result should say which signal it used. Benchmark names may gain the new parameters. The whole-process benchmarks should keep measuring 24-bit music.

The in-process comparison rests on one input. `BM_EncodeOurs` takes `music()` and always passes `BitDepth::Int24`, with dither as its only parameter. `BM_EncodeFlacTool` calls `write_wav(wav)`, which quantises the same music to 24 bits, and it takes no parameters at all. Every size and speed figure from these two benchmarks therefore describes one kind of material at one width.

That is a narrow view of this encoder. I know from its interface that it codes channels independently and picks the cheapest of CONSTANT, FIXED and VERBATIM for each subframe. Music with a noise floor should mostly land on FIXED, so the other two choices are hardly measured, and nothing isolates the price of treating two identical channels as unrelated.

I choose three more signals, each for a reason. Digital silence should lead to CONSTANT subframes as long as dither is off. Full-scale white noise should leave nothing to predict, so VERBATIM should win. The left channel of the music on both sides shows what independent channels cost, because an encoder that exploits similarity between channels can store the second one almost for free. The existing music stays as the reference case.

The signals are described by a small `Signal` enumeration, with a matching array of names, and `signal_audio` returns the buffer for one of them. Each buffer is built on first use and then kept, as `music()` already does. Rebuilding would be wasteful, because the product of arguments visits each signal several times. The cost is memory: two channels of 13,230,000 floats come to about 106 MB per signal, so roughly 423 MB once all four exist. The comment at the top says the whole-process benchmarks run before the in-process ones make the process large, so their peak figures should not be affected.

I considered passing an `AudioBuffer` straight into `write_wav`, but a `Signal` reads better at the call and matches the benchmark argument. The new parameters of `write_wav` come after `frames` and default to music and 24 bits. Calls that give only a path, or a path and a frame count, therefore keep their meaning and their output, and they are probably what feeds the whole-process benchmarks.

The WAV writer has 24 bits built into more than its signature. The buffer is sized as `frames * 2 * 3`, the sample offset is multiplied by 3, three bytes are stored by hand, and the header carries `kRate * 6`, a block align of 6 and the value 24 twice. All of these have to follow the width together. A header that disagreed with its data would make the reference tool read different audio or refuse the file.

I derive `width` as `bits / 8` and use it throughout. For 16 bits the byte rate becomes 44,100 times 4, which is 176,400, and the block align becomes 4. For 24 bits the same expressions give 264,600 and 6, exactly what stands there today. The RIFF size already uses `data.size()`, so it adjusts by itself.

The byte loop is worth checking with a negative sample. Take a quantised value of -2, which converts to 0xFFFFFFFE. Today the three assignments store FE, FF, FF. With `width` equal to 3 the loop stores the same three bytes. With `width` equal to 2 it stores FE, FF, which is -2 in little-endian 16-bit two's complement. The quantiser must also be told the width, so `dither_states` receives `bits` rather than the literal 24.

I keep the extensible format header for 16-bit files as well. A plain PCM header would be more common there, but it would need a second layout with another chunk size, and the extensible form is valid for 16-bit PCM. One layout with a variable width is easier to trust than two.

`report` has the same assumption in its denominator. It computes `pcm_bytes` as `double(kFrames) * 2 * 3`, which is 79,380,000 bytes. If 16-bit noise came out at about 52,920,000 bytes, meaning no compression at all, that denominator would report a ratio near 0.667 and make the encoder look useful on noise. With `bits` passed in, the denominator for 16 bits is 52,920,000 and the ratio is 1. The bytes-per-second figure is corrected by the same value, while `x_realtime` depends only on duration and needs nothing.

I make `bits` a required parameter of `report` rather than a defaulted one. A forgotten width in `write_wav` produces today's file, but a forgotten width in `report` would produce a plausible wrong ratio that nobody would notice. `run_whole` therefore states 24 explicitly, which keeps its figures as they are.

Dither deserves care when reading the results. The reference tool is fed undithered samples, so only the rows of our encoder with `dither` at 0 are like for like. For silence the dithered row is a different workload: noise of about one step replaces the constant block, so its size should be far larger. It is still worth running, since it shows what dithering an empty track costs, and the comment on the enumeration says so.

The result names change. `BM_EncodeOurs` gains `signal` and `bits` next to `dither`, which gives sixteen cases, and `BM_EncodeFlacTool` gains `signal` and `bits`, which gives eight. Anyone comparing with saved results has to match the old rows to signal 0 at 24 bits. Because a bare index is hard to read, each successful run also sets the name of its signal as the label. I leave the iteration counts at 3, so the run takes longer roughly in proportion to the number of cases.

This program is itself a measurement, so the useful checks are on its output. The music rows at 24 bits should give the same `out_bytes` as before for both encoders. Noise should show a ratio very close to 1 at both widths, and undithered silence a ratio close to 0. For identical channels I expect the reference tool to gain clearly on us, and that gap is the figure this signal exists to expose. A 16-bit ratio near two thirds on noise would mean that the width had been lost somewhere.

@@ -1,16 +1,21 @@
 // FLAC encoder speed and size against the reference command-line encoder.
 //
-// Both encode the same five minutes of a deterministic, music-like stereo
-// signal at 44.1 kHz and 24 bits: ours from the float buffer (quantisation
-// included), `flac -5` from the same samples written as a 24-bit WAV file
+// Both encode the same five minutes of stereo at 44.1 kHz, at 16 and at 24
+// bits, for each of four deterministic signals: a music-like one, its left
+// channel on both sides, digital silence and white noise at full scale (see
+// Signal). Ours encodes from the float buffer (quantisation included),
+// `flac -5` from the same samples written as a WAV file of that width
 // (reading the WAV and writing its output file included; it also computes an
 // MD5 signature, which ours leaves out). Each benchmark reports its output
-// size and its speed as a multiple of real time.
+// size, that size relative to the PCM data of the same width, and its speed
+// as a multiple of real time; the label names the signal. The tool gets
+// undithered samples, so compare it with the rows of ours at dither:0.
 //
 // BM_ConvertCli and BM_FlacToolProcess run `dravelin-cli convert` and
-// `flac -5` on that WAV file as whole processes, each timed from start to
-// exit and reporting its peak resident memory (the child's maxrss); they run
-// first, before the in-process benchmarks make this process large.
+// `flac -5` on the music-like signal, stored as a 24-bit WAV file, as whole
+// processes, each timed from start to exit and reporting its peak resident
+// memory (the child's maxrss); they run first, before the in-process
+// benchmarks make this process large.
 // BM_ConvertFlacCli converts FLAC files of two lengths back to WAV (also to
 // another rate) the same way, to show that its peak stays flat.
 //
@@ -22,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <optional>
 
@@ -100,16 +106,76 @@
   return b;
 }
 
-// The same samples the encoder stores without dither, as a 24-bit WAV file.
-void write_wav(const std::filesystem::path& path, std::size_t frames = kFrames) {
-  const auto& b = music();
-  auto states = pcm::dither_states(24, false, 2);
-  std::vector<std::uint8_t> data(frames * 2 * 3);
+// What the in-process benchmarks encode; the values are their `signal`
+// argument. Each signal leans on another part of the encoder.
+enum class Signal : std::uint8_t {
+  Music = 0,     // prediction and Rice coding: FIXED subframes
+  DualMono = 1,  // the music's left channel twice: the price of independent channels
+  Silence = 2,   // zeros: CONSTANT subframes, unless dither turns them into faint noise
+  Noise = 3,     // nothing to predict: VERBATIM subframes
+};
+
+constexpr std::array<const char*, 4> kSignalNames = {"music", "dual mono", "silence", "noise"};
+
+const char* signal_name(Signal which) { return kSignalNames[static_cast<std::size_t>(which)]; }
+
+AudioBuffer make_dual_mono() {
+  AudioBuffer b = music();
+  b.channels[1] = b.channels[0];
+  return b;
+}
+
+AudioBuffer make_silence() {
+  AudioBuffer b;
+  b.sample_rate = kRate;
+  b.channels.assign(2, std::vector<float>(kFrames, 0.0f));
+  return b;
+}
+
+// Uniform over the full scale, with no relation between neighbouring samples
+// or between the two channels.
+AudioBuffer make_noise() {
+  AudioBuffer b = make_silence();
+  for (std::size_t c = 0; c < 2; ++c)
+    for (std::size_t i = 0; i < kFrames; ++i)
+      b.channels[c][i] = static_cast<float>(double(mix64(i * 2 + c) >> 11) * 0x1p-53 * 2 - 1);
+  return b;
+}
+
+// The audio of a signal, built when first asked for and kept.
+const AudioBuffer& signal_audio(Signal which) {
+  switch (which) {
+    case Signal::DualMono: {
+      static const AudioBuffer b = make_dual_mono();
+      return b;
+    }
+    case Signal::Silence: {
+      static const AudioBuffer b = make_silence();
+      return b;
+    }
+    case Signal::Noise: {
+      static const AudioBuffer b = make_noise();
+      return b;
+    }
+    case Signal::Music:
+      break;
+  }
+  return music();
+}
+
+// The same samples the encoder stores without dither, as a WAV file of 16 or
+// 24 bits.
+void write_wav(const std::filesystem::path& path, std::size_t frames = kFrames, Signal which = Signal::Music,
+               std::uint32_t bits = 24) {
+  const auto& b = signal_audio(which);
+  const std::uint32_t width = bits / 8;  // bytes per sample
+  auto states = pcm::dither_states(bits, false, 2);
+  std::vector<std::uint8_t> data(frames * 2 * width);
   for (std::size_t i = 0; i < frames; ++i)
     for (std::size_t c = 0; c < 2; ++c) {
       const auto v = static_cast<std::uint32_t>(pcm::quantize(states[c], b.channels[c][i]));
-      std::uint8_t* p = &data[(i * 2 + c) * 3];
-      p[0] = std::uint8_t(v), p[1] = std::uint8_t(v >> 8), p[2] = std::uint8_t(v >> 16);
+      std::uint8_t* p = &data[(i * 2 + c) * width];
+      for (std::uint32_t k = 0; k < width; ++k) p[k] = std::uint8_t(v >> (8 * k));
     }
   std::vector<std::uint8_t> h;
   auto put = [&](std::uint32_t v, int n) {
@@ -118,7 +184,8 @@
   auto tag = [&](const char* s) {
     for (int k = 0; k < 4; ++k) h.push_back(std::uint8_t(s[k]));
   };
-  // WAVE_FORMAT_EXTENSIBLE, as 24-bit PCM should be labelled.
+  // WAVE_FORMAT_EXTENSIBLE, as 24-bit PCM should be labelled and 16-bit PCM
+  // may be.
   tag("RIFF");
   put(static_cast<std::uint32_t>(60 + data.size()), 4);
   tag("WAVE");
@@ -127,12 +194,12 @@
   put(0xFFFE, 2);
   put(2, 2);  // channels
   put(kRate, 4);
-  put(kRate * 6, 4);  // bytes per second
-  put(6, 2);          // block align
-  put(24, 2);         // bits per sample
-  put(22, 2);         // extension size
-  put(24, 2);         // valid bits
-  put(3, 4);          // front left, front right
+  put(kRate * 2 * width, 4);  // bytes per second
+  put(2 * width, 2);          // block align
+  put(bits, 2);               // bits per sample
+  put(22, 2);                 // extension size
+  put(bits, 2);               // valid bits
+  put(3, 4);                  // front left, front right
   static constexpr std::uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                                 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
   h.insert(h.end(), std::begin(kPcmGuid), std::end(kPcmGuid));
@@ -143,8 +210,10 @@
   f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
 }
 
-void report(benchmark::State& state, std::uint64_t out_bytes) {
-  const double pcm_bytes = double(kFrames) * 2 * 3;
+// `bits` is the width of the encoded samples: the ratio and the bytes per
+// second are relative to PCM data of that width.
+void report(benchmark::State& state, std::uint64_t out_bytes, std::uint32_t bits) {
+  const double pcm_bytes = double(kFrames) * 2 * (bits / 8);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pcm_bytes));
   state.counters["out_bytes"] = double(out_bytes);
   state.counters["ratio"] = double(out_bytes) / pcm_bytes;
@@ -200,7 +269,7 @@
       return;
     }
   }
-  report(state, std::filesystem::file_size(out));
+  report(state, std::filesystem::file_size(out), 24);
   state.counters["peak_rss_mib"] = double(peak) / 1024.0;
   state.counters["in_mib"] = double(std::filesystem::file_size(shared_wav())) / (1024.0 * 1024.0);
   std::error_code ec;
@@ -287,11 +356,14 @@
 } g_remove_shared_wav;
 
 void BM_EncodeOurs(benchmark::State& state) {
-  const auto& b = music();
-  const bool dither = state.range(0) != 0;
+  const auto which = static_cast<Signal>(state.range(0));
+  const auto bits = static_cast<std::uint32_t>(state.range(1));
+  const bool dither = state.range(2) != 0;
+  const auto& b = signal_audio(which);
+  const BitDepth depth = bits == 16 ? BitDepth::Int16 : BitDepth::Int24;
   std::uint64_t size = 0;
   for (auto _ : state) {
-    auto out = flac::encode(b, BitDepth::Int24, dither);
+    auto out = flac::encode(b, depth, dither);
     if (!out) {
       state.SkipWithError(out.error().to_string().c_str());
       return;
@@ -299,9 +371,14 @@
     size = out->size();
     benchmark::DoNotOptimize(out->data());
   }
-  report(state, size);
-}
-BENCHMARK(BM_EncodeOurs)->ArgName("dither")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+  report(state, size, bits);
+  state.SetLabel(signal_name(which));
+}
+BENCHMARK(BM_EncodeOurs)
+    ->ArgNames({"signal", "bits", "dither"})
+    ->ArgsProduct({{0, 1, 2, 3}, {16, 24}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_EncodeFlacTool(benchmark::State& state) {
   if (std::system("flac --version >/dev/null 2>&1") != 0) {
@@ -309,7 +386,9 @@
     return;
   }
   const auto wav = std::filesystem::temp_directory_path() / ("flac-bench-" + std::to_string(::getpid()) + ".wav");
-  write_wav(wav);
+  const auto which = static_cast<Signal>(state.range(0));
+  const auto bits = static_cast<std::uint32_t>(state.range(1));
+  write_wav(wav, kFrames, which, bits);
   auto out = wav;
   out.replace_extension(".flac");
   const std::string cmd = "flac -5 -s -f -o '" + out.string() + "' '" + wav.string() + "'";
@@ -319,11 +398,17 @@
       return;
     }
   }
-  report(state, std::filesystem::file_size(out));
+  report(state, std::filesystem::file_size(out), bits);
+  state.SetLabel(signal_name(which));
   std::error_code ec;
   std::filesystem::remove(out, ec);
   std::filesystem::remove(wav, ec);
 }
-BENCHMARK(BM_EncodeFlacTool)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_EncodeFlacTool)
+    ->ArgNames({"signal", "bits"})
+    ->ArgsProduct({{0, 1, 2, 3}, {16, 24}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
